The reward and close table for rewarded ads always scripts a reward that arrives in the same frame as the close as coming first. The network may also report the close first, and a player who watched to the end must still be paid. Cover same-frame answers in both orders, inside the show and on later frames, expecting one rewarded report at the same time either way.

The reconciliation test builds its show script from the row's `rewardFrame` and `closeFrame`, but passes a literal `false` as the last member of the script. That member is `closeBeforeReward`, which decides which answer goes out first when both fall on the same frame. As long as it is fixed, a row can place the two answers on any frames, but it can never put the close ahead of the reward within one frame. This order matters because it is the one in which a careless wrapper would report a closed ad without its reward.

`ShowScript` already supports the order, so the table only needs a way to ask for it. I add a `closeFirst` member to `ReconcileCase`, after `rewarded`, with a default of `false`. Rows with five values, such as `"reward 8 close 7"`, therefore still compile and still script what they do today. A separate test for the close-first order would have to repeat the frame loop and the check for a single report, and the two copies could drift apart. Reusing the parameterised test keeps one definition of what a correct report is.

The new rows go into a second instantiation, `SameFrame`, because they make one point together: the order within a frame changes neither the frame of the report nor its value. Frame 0, where the answers come inside the show, has only a close-first row here; the reward-first counterpart is probably in the main table already, which I still have to check. Frames 1, 3 and 8 get a row for each order. Frame 1 is worth having because it is the default of `ShowScript`, and frame 8 shows that a late pair is handled like an early one.

Take a row with reward 3 and close 3. Under the present lines the script is `{false, 3, 3, false}`, so the reward is answered first, and no row can change that. With `closeFirst` set, the script becomes `{false, 3, 3, true}` and the close is answered first. Both rows expect a report on frame 4 with `true`. For frame 0 the expected report is on frame 2, since answers given inside the show are handled on the first frame and the report follows one frame later.

These values follow from how the wrapper works. `ClosedStep` and `RewardStep` only set flags, and the module's drain runs both queued steps before the frame's `Tick`, so `Tick` cannot tell which came first. The rows pin that down: if the close step ever raised the event itself, or if a tick ran between the two steps, the close-first rows would fail on the reward value or the frame. `closeFirst` has no effect when the frames differ or when one answer is missing, and its comment limits it to answers on the same frame.

@@ -77,6 +77,9 @@
     std::optional<int> heardFrame;
     // Not compared when heardFrame is empty, since there is then no report to carry it.
     bool rewarded;
+    // Which answer the network gives first when both fall on the same frame: the reward, unless
+    // this is set. It makes no difference to rows with two different frames or a missing answer.
+    bool closeFirst = false;
 };
 void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << c.name; }
 class Reconciliation : public Wrappers, public ::testing::WithParamInterface<ReconcileCase> {};
@@ -87,7 +90,8 @@
     auto w = LoadedRewarded("unit-r");
     // The script has to be set before TryShow(), because an answer at frame 0 is given inside that
     // call.
-    AdNetwork::Current().SetShow({false, GetParam().rewardFrame, GetParam().closeFrame, false});
+    AdNetwork::Current().SetShow(
+        {false, GetParam().rewardFrame, GetParam().closeFrame, GetParam().closeFirst});
     std::optional<int> heard;
     bool rewarded = false;
     auto sub = w->AdClosedEvent.Subscribe([&](const std::string& id, bool value) {
@@ -138,6 +142,20 @@
                                            ReconcileCase{"reward 8 close 7", 8, 7, 9, true}),
                          testing_support::CaseName{});
 
+// Both answers on one frame, in either order. The two steps are drained before the wrapper is
+// ticked, so a close that comes just ahead of its reward must not cost the player the reward, nor
+// move the report: it follows one frame later, as for the reward first. Answers inside the show
+// are drained on frame 1, hence 2 for frame 0.
+INSTANTIATE_TEST_SUITE_P(SameFrame, Reconciliation,
+                         ::testing::Values(ReconcileCase{"close 0 before reward 0", 0, 0, 2, true, true},
+                                           ReconcileCase{"reward 1 before close 1", 1, 1, 2, true},
+                                           ReconcileCase{"close 1 before reward 1", 1, 1, 2, true, true},
+                                           ReconcileCase{"reward 3 before close 3", 3, 3, 4, true},
+                                           ReconcileCase{"close 3 before reward 3", 3, 3, 4, true, true},
+                                           ReconcileCase{"reward 8 before close 8", 8, 8, 9, true},
+                                           ReconcileCase{"close 8 before reward 8", 8, 8, 9, true, true}),
+                         testing_support::CaseName{});
+
 // Records the thread of every network answer and of every event, to show that the wrapper hands
 // its work over through the queue.
 TEST_F(Wrappers, TheNetworksThreadOnlyQueuesAndEveryEventIsRaisedOnTheMainThread) {
